A file replaced through EcrireFichierSur or EcrireFichierSurOuvert has its bytes synced, but the directory that records its name is not. After a power cut, the path may therefore still lead to the former content although the call reported success. Copies kept by GarderCopieFichier and folders made by CreerArborescencePrivee have the same weakness. Success from a replacing write or a new copy should mean that the name is on disk too, wherever the file system allows it, and a directory sync error should be returned as a failure. For private folders, best effort is enough.

EcrireFichierSurOuvert writes a temporary file, sets its rights, calls fsync on its descriptor and only then gives it the final name. That order protects readers from a half-written file. It does not make the new name durable, because a rename changes the directory, and fsync on a file is not guaranteed to write the directory entry that points to it. On Linux the directory needs an fsync of its own, and nothing between the rename and the return of the descriptor does that.

Take chemin equal to "/data/cle" with new content. Today the bytes go into "/data/cle.XXXXXX", that file is synced, it is renamed to "/data/cle", and the descriptor comes back with O_APPEND set. If power fails just afterwards, "/data" may still hold the old entry on disk, so the next start reads the former content. The caller was told that the write succeeded, and with an open descriptor it may already have appended to a file that no longer has a name.

That matters to the callers I know of. The kept entries take the descriptor from EcrireFichierSurOuvert and probably append to it for a long time, so a lost name costs them more than one write. The registry calls GarderCopieFichier to keep the bytes it read, probably before it replaces a damaged file, and a copy whose name vanishes defeats that purpose.

The remedy is to fsync the parent directory after the names are settled and before success is returned. I considered a bare helper that opens, syncs and closes the directory at that point. Its weakness is that the open could fail, for lack of descriptors for instance, when the new file already has its name. The caller would then get a failure for a reason that could have been found earlier. So I prefer a small class, DossierASynchroniser, which opens the directory in its constructor and closes it in its destructor, with the sync as a separate step.

With that class, EcrireFichierSurOuvert opens the parent before it creates the temporary file. If the open fails, the function returns -1 with the code in erreur and nothing on disk has changed. For a missing folder the code is ENOENT, which is also what creating the temporary file there would give. After the naming, the directory work still to be done is a single fsync on a descriptor that is already held.

One open failure must not count. Creating and renaming files in a directory needs write and search rights, but opening it for reading needs the read right. A folder with mode 0300 accepts the write today, and it has to go on doing so. The constructor therefore leaves erreur_ at 0 for EACCES, and Synchroniser answers true when there is no descriptor. If the EACCES really comes from a missing search right, creating the file fails next and reports it as it does now.

Some file systems do not implement fsync on directories. I treat EINVAL, ENOSYS and EOPNOTSUPP from that call as nothing to do, because a refusal of the operation says nothing about the state of the disk. Any other code, EIO above all, is a real failure and goes to the caller. Swallowing EIO would be easier, but success would then promise more than the program knows.

Reporting that failure has a consequence which must be stated plainly. Suppose the directory fsync answers EIO for "/data/cle". Today the function returns a valid descriptor and the fault goes unseen. Under the new code it returns -1 with erreur equal to EIO, while "/data/cle" already leads to the new content. I do not try to undo the rename, since a second rename on a failing disk is no safer. The present code already takes this position when fcntl fails after the naming: it returns -1 and removes nothing.

This is why I rearrange the end of the function. Every failure up to the naming closes the descriptor, removes the temporary file and returns -1 in one block. Below that block the file has its name, so the directory sync and the O_APPEND flag can each fail without any cleanup by name. The former shape tests ok three times to tell those two situations apart, and another condition in it would make it harder to follow. When aPart is given, it keeps the name it received even if the sync then fails, so the caller still knows where the former file went.

One sync is enough for the aPart case too. The set-aside name is chemin followed by ".bad" and possibly a number, so it lies in the same directory as chemin and the temporary file. All the renames of one call therefore change one directory, and the fsync comes after the last of them.

GarderCopieFichier follows the same plan: it opens the directory before it looks for a free name and syncs it once the copy is written and closed. Here a sync failure can be cleaned up, because the copy is an extra file and nothing has been replaced. I let it fall into the existing removal, so the function returns an empty name with the code in erreur and leaves no doubtful copy to occupy a number. The comment on that removal must mention this second reason.

CreerArborescencePrivee needs the same care, because a durable file inside a folder whose own entry is lost is lost as well. For "a/b" with neither level present, mkdir makes "a" and I sync ".", then it makes "a/b" and I sync "a". A level that already exists gives EEXIST and costs no sync. I ignore errors here, because the function answers whether the folder exists and can be used now, and a caller that only wants a place for its journals should not be refused over durability.

The parent of a path is already computed inside RepertoireExiste: "." for "x", "/" for "/x" and "a" for "a/b". I move that expression into DossierParent and use it in both roles, so the two cannot drift apart. RepertoireExiste passes its trimmed string c and gets the same three answers as before. The index barre stays there, because the last component is still cut from it.

The cost is one more open and one more fsync for each replacement or new copy, which is acceptable for writes that already sync their file. A power cut cannot be staged in a unit test, but tests should pin down what surrounds the sync. A write into a folder with mode 0300 must still succeed when the test does not run as root, and a write into a missing folder must give -1 and ENOENT with nothing created. A bare file name must work from the current directory, and "a/b" must still be created with mode 0700 at both levels. The EIO path has to be checked by reading, since the replaceable write function does not intercept fsync.

@@ -416,6 +416,56 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// The directory that holds the name `chemin`: "." for "x", "/" for "/x", "a" for "a/b".
+std::string DossierParent(const std::string &chemin)
+{
+    const size_t barre = chemin.rfind('/');
+    return barre == std::string::npos ? "." : (barre == 0 ? "/" : chemin.substr(0, barre));
+}
+
+// A directory in which names are about to be given. Syncing a file does not put its name on disk:
+// the directory needs a sync of its own. It is opened beforehand, so that once the names are given
+// only the sync itself can still fail.
+class DossierASynchroniser {
+public:
+    explicit DossierASynchroniser(const std::string &dossier)
+        : fd_(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Files can be made in a directory that may not be read; such a one is used without sync.
+        if (fd_ < 0 && errno != EACCES)
+            erreur_ = errno;
+    }
+    ~DossierASynchroniser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DossierASynchroniser(const DossierASynchroniser &) = delete;
+    DossierASynchroniser &operator=(const DossierASynchroniser &) = delete;
+
+    // The system's code when the directory could not be opened, else 0.
+    int Erreur() const { return erreur_; }
+    // False, with the system's code in `erreur`, when the disk failed the sync. A file system that
+    // does not sync directories is no failure.
+    bool Synchroniser(int &erreur) const
+    {
+        if (fd_ < 0 || ::fsync(fd_) == 0)
+            return true;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        erreur = errno;
+        return false;
+    }
+
+private:
+    int fd_;
+    int erreur_ = 0;
+};
+
+} // namespace
+
 std::string ConstruireCheminComplet(const std::string &repertoire, const std::string &nom)
 {
     if (repertoire.empty())
@@ -437,7 +487,7 @@
         c.pop_back();
     size_t barre = c.rfind('/');
     // The name is looked for in its parent: "x" in ".", "/x" in "/", "a/b" in "a".
-    std::string parent = barre == std::string::npos ? "." : (barre == 0 ? "/" : c.substr(0, barre));
+    std::string parent = DossierParent(c);
     std::string nom = barre == std::string::npos ? c : c.substr(barre + 1);
     if (nom.empty())
         return true;
@@ -490,8 +540,14 @@
         // Each missing level is created for the owner alone, and a level already there is
         // accepted. EEXIST also comes from an ordinary file of that name, which is why the end
         // result is checked below.
-        if (::mkdir(partiel.c_str(), DroitsDossierPrive) != 0 && errno != EEXIST)
+        if (::mkdir(partiel.c_str(), DroitsDossierPrive) == 0) {
+            // The new level's name is synced in its parent. The level can be used even if that
+            // fails, so the answer does not depend on it.
+            int ignoree = 0;
+            DossierASynchroniser(DossierParent(partiel.string())).Synchroniser(ignoree);
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat etat {};
     if (::stat(p.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode))
@@ -806,6 +862,11 @@
     erreur = 0;
     if (aPart != nullptr)
         aPart->clear();
+    // The temporary file, the target and a copy set aside all lie in this one directory.
+    const DossierASynchroniser dossier(DossierParent(chemin));
+    erreur = dossier.Erreur();
+    if (erreur != 0)
+        return -1;
     // A fresh temporary name, created exclusively: never an existing file
     // of that name, nor what a link of that name points to.
     std::string temporaire = chemin + ".XXXXXX";
@@ -822,26 +883,29 @@
     bool ok = EcrireTout(chemin, fd, contenu) && ::fchmod(fd, static_cast<mode_t>(droits)) == 0 && ::fsync(fd) == 0;
     if (!ok)
         erreur = errno;
-    if (ok) {
-        if (aPart != nullptr)
-            ok = NommerEnGardantAPart(temporaire, chemin, *aPart, erreur);
-        else if (!(ok = std::rename(temporaire.c_str(), chemin.c_str()) == 0))
-            erreur = errno;
+    else if (aPart != nullptr)
+        ok = NommerEnGardantAPart(temporaire, chemin, *aPart, erreur);
+    else if (!(ok = std::rename(temporaire.c_str(), chemin.c_str()) == 0))
+        erreur = errno;
+    if (!ok) {
+        ::close(fd);
+        std::remove(temporaire.c_str());
+        return -1;
+    }
+    // The new file already bears the name by now, so a failure from here on returns -1 without
+    // removing anything. The directory's sync puts that name, and the one in `aPart`, on disk.
+    if (!dossier.Synchroniser(erreur)) {
+        ::close(fd);
+        return -1;
     }
     // Appended to from now on, through this descriptor alone.
-    const int drapeaux = ok ? ::fcntl(fd, F_GETFL) : -1;
-    // The new file already bears the name by now, so a failure here returns -1 without removing
-    // anything.
-    if (ok && (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux | O_APPEND) != 0)) {
+    const int drapeaux = ::fcntl(fd, F_GETFL);
+    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux | O_APPEND) != 0) {
         erreur = errno;
         ::close(fd);
         return -1;
     }
-    if (ok)
-        return fd;
-    ::close(fd);
-    std::remove(temporaire.c_str());
-    return -1;
+    return fd;
 }
 
 std::string GarderCopieFichier(const std::string &chemin, std::string_view octets)
@@ -852,7 +916,10 @@
 
 std::string GarderCopieFichier(const std::string &chemin, std::string_view octets, int &erreur)
 {
-    erreur = 0;
+    const DossierASynchroniser dossier(DossierParent(chemin));
+    erreur = dossier.Erreur();
+    if (erreur != 0)
+        return std::string();
     for (int n = 0; n < NombreMaxCopiesFichier; ++n) {
         const std::string copie = NomCopie(chemin, n);
         // O_EXCL refuses any name already taken, a link included, so an earlier copy is never
@@ -881,10 +948,11 @@
             ok = false;
             erreur = errno;
         }
-        if (ok)
+        // The copy counts as kept once its name is on disk too.
+        if (ok && dossier.Synchroniser(erreur))
             return copie;
-        // An incomplete copy is removed, so it neither passes for a good one nor occupies a
-        // number.
+        // A copy that is incomplete, or whose name could not be synced, is removed, so it neither
+        // passes for a good one nor occupies a number.
         std::remove(copie.c_str());
         return std::string();
     }
